In the picture dialog, once the width and height have been changed, the preview offers no way back to the picture's own size, and a large picture can only be brought down by working out matching numbers by hand.

Double-clicking the preview should restore the picture's own size. If the picture already has that size and is too big for the preview box, it should shrink to fit with its proportions kept, with Stretch switched on so that the whole picture shows. With no picture present, the double click should act like the Load button.

The preview takes no mouse input of its own today. The constructor gives BBLoad, BBClear and BBOk their click handlers, and the comment at the top says that width and height come from two edits with up-downs. The header documents that LoadPicture makes width and height take the picture's dimensions, so loading the file again does bring them back. That is little help when the picture came from the score, because viewmouse.cpp opens the dialog with the size shown on the page and the user may no longer have the file.

The picture's own size is already known to the dialog, since picture_ reports Width and Height. What is missing is a gesture that uses it. A new button or check box would need a caption, and captions come from the language files, so a double click on the preview is the choice that stays inside this code. It also suits the empty state: without a picture the handler calls BBLoad->Click(), which reuses the existing file dialog and its warning instead of repeating them.

I attach the same handler to IImage, SImage and SBImage. The image follows the entered size, so a zero or empty field leaves nothing of it to hit, and a small picture covers only a corner of the box. With the panel and the scroll box included, the gesture works across the whole preview area. I assume that a double click goes only to the control under the pointer; if it also reached the parent, the size would toggle twice, so that is worth checking in the running dialog.

The order of the decisions matters. If the entered size differs from the picture's own size in either direction, the double click restores the own size. Only when both already match does it try to shrink. For a 1000 by 500 picture entered as 300 by 300, a double click does nothing under the present lines. Under the new ones it gives 1000 by 500, and a second double click on a box with room for 240 by 260 gives 240 by 120. A third one returns to 1000 by 500.

The room is the scroll box's ClientWidth and ClientHeight less two pixels each, for the one-pixel bevel on each side of the image. I use the client size rather than Width and Height because TScrollBox overrides it, probably to leave out its scroll bars. A picture that is too big has those bars on at that moment, so the result may be a little smaller than the bare box would allow, but it should fit without scrolling.

ShrinkToFit compares the two cross products in 64-bit integers to find the side that limits the size, then scales the other side by integer division. This avoids floating-point rounding on the limiting side, which lands exactly on the room. A 300 by 1200 picture in the same 240 by 260 room becomes 65 by 260. A very thin picture could divide down to zero, which the dialog's OK check refuses, so the scaled side is held at one pixel or more. A picture that fits is returned as it is, and the handler then leaves everything alone, including the flags.

Shrinking also has to switch Stretch on. TImage draws a picture at its own size unless Stretch or Center says otherwise, so a smaller frame alone would crop it. I set the 0x40 bit through SetFlags, which probably updates both the check box and the preview image, and I invalidate the image afterwards. Going back to the own size leaves Stretch on; at that size stretching should make no visible difference, and clearing it could undo a choice the user made. If the picture reports no positive dimensions, the handler returns without touching the fields.

A test should load a picture larger than the box, change the size, and call IImage->OnDblClick repeatedly. It should see the own size first, then a size within the room with the 0x40 flag set, then the own size again. A small picture such as the 17 by 9 one in the dialog tests should stay at 17 by 9 with its flags untouched. The empty case opens a file dialog, so it is better checked by hand.

@@ -1,7 +1,9 @@
 /*
  * A picture dialog: the picture is decoded into IImage, which sits in a bevelled panel inside a
  * scroll box. The picture can be loaded from a file or cleared. Width and height come from two
- * edits, each paired with an up-down, and every change resizes the preview. Centre, stretch and
+ * edits, each paired with an up-down, and every change resizes the preview. A double click on the
+ * preview sets them too: to the picture's own size, or from there to a size that fits the scroll
+ * box; without a picture it asks for a file as the Load button does. Centre, stretch and
  * transparent are check boxes packed into one flag byte by Flags and SetFlags. OK closes the form
  * only when Accept finds both sizes positive. The form's bounds are restored from the settings
  * section on creation and stored again on destruction.
@@ -9,7 +11,10 @@
 #include "palettes/imageproperties.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 #include "base/strings.h"
 #include "editing/pageobjects.h"
@@ -27,6 +32,15 @@
 
 namespace {
 constexpr const char* kSection = "FImageProperties";
+
+// The largest size with the proportions of width x height that fits the room; a size that fits
+// already comes back as it is. No side gets below one pixel, since Accept refuses a zero size.
+std::pair<int, int> ShrinkToFit(int width, int height, int roomWidth, int roomHeight) {
+  if (width <= roomWidth && height <= roomHeight) return {width, height};
+  const int64_t w = width, h = height;
+  if (w * roomHeight >= h * roomWidth) return {roomWidth, std::max(1, static_cast<int>(h * roomWidth / w))};
+  return {std::max(1, static_cast<int>(w * roomHeight / h)), roomHeight};
+}
 }  // namespace
 
 TFImageProperties::TFImageProperties(TComponent* owner, TSettings* settings) : TForm(owner), settings_(settings) {
@@ -89,6 +103,28 @@
       ShowMessageBlock(Caption(), error, kMessageWarning, kMessageOk);
   };
   BBClear->OnClick = [this](TObject*) { ClearPicture(); };
+  const TNotifyEvent previewDblClick = [this](TObject*) {
+    if (!HasPicture()) {
+      BBLoad->Click();
+      return;
+    }
+    const int ownWidth = picture_.Width(), ownHeight = picture_.Height();
+    if (ownWidth <= 0 || ownHeight <= 0) return;
+    if (PictureWidth() != ownWidth || PictureHeight() != ownHeight) {
+      SetPictureSize(ownWidth, ownHeight);
+      return;
+    }
+    // The bevel takes one pixel on each side of the image.
+    const std::pair<int, int> fitted =
+        ShrinkToFit(ownWidth, ownHeight, SBImage->ClientWidth() - 2, SBImage->ClientHeight() - 2);
+    if (fitted.first == ownWidth && fitted.second == ownHeight) return;
+    // Without stretch the smaller image would only show a part of the picture.
+    SetFlags(static_cast<uint8_t>(Flags() | 0x40));
+    SetPictureSize(fitted.first, fitted.second);
+    IImage->Invalidate();
+  };
+  // The panel and the scroll box answer as well, because the image may be small or have no size.
+  for (TControl* c : std::initializer_list<TControl*>{IImage, SImage, SBImage}) c->OnDblClick = previewDblClick;
   BBOk->OnClick = [this](TObject*) {
     if (Accept()) SetModalResult(mrOk);
   };
